The one-line segment tests cover too little. Switches are tried only from code, so nothing there checks a label on a switch line that leaves data or bss, or that all three counters survive it. The bss tests look at two image addresses at most, and would miss a byte stored elsewhere or kept for the listing, the S-records or the store log. No test labels bss lines without an org first. Please cover these cases, including long bss fills and code after a rejected bss instruction, so that a regression in segment independence shows up. Keep every existing check.

The segment tests rest on one promise: code, data and bss each keep their own location counter, and bss stores nothing. The one-line tests check that promise from a narrow position. I want them to check it whichever segment is current, and to look at every place a stored byte can reach. The program itself needs no change, because what I expect follows from the emitter's declared behaviour.

The clearest gap is the switch table. Each run of that test sets data to $20, bss to $C880 and code to $40, and code is always the last one selected. Every row therefore leaves code, and the label here is compared with the constant 0x40. A fault that shows only when a switch line leaves data or bss, such as the label taking the wrong counter, passes all four rows.

I give each row the segment it starts from and list all nine pairs, and I keep the upper-case row as a tenth. The label can no longer be compared with a constant, because it names the location before the switch. It has to equal the starting counter of the segment being left. The comment above the table already states that rule, so the table only catches up with it.

Take the line here code assembled while bss is current. The present table has no such row. In the new one the label must be $C880, because that is where bss stands, and the location counter and the statement's address must both be $40. If the label were taken after the switch it would be $40, and the row would fail. Starting from code, the label and the address shown are both $40, so that row cannot tell the two orders apart.

Checking the chosen counter is still not enough, because a switch could damage one that waits. After each row I select code, data and bss in turn and compare each counter with its starting value. This catches a switch that fails to keep the counter it leaves, and also one that writes to the third segment. The selections come after the checks on the line, so they cannot disturb them. I also compare in_bss with the selected segment, because emit() tests that flag and not the segment itself.

The bss directive test has a different weakness. It looks at the image at $C880 and $C882 and at the image length. A byte written at $C881, or at a low address, changes none of these unless the length grows with it. In pass 2, emit() also fills the listed bytes, the pending S1 record and the log of stores, and in pass 1 it sets a flag per address so that a block is not placed there. For bss it returns before all of that, and the test should say so.

I put these checks into one helper on the fixture, since the directive test and the instruction test need the same ones. It counts image bytes that differ from ERASED_BYTE and sums the pass 1 flags over all addresses, which gives a readable number on failure. It then expects empty listed bytes, an empty record and an empty by_address. A new run starts with an erased image, so any other value was written by the line under test. The existing checks on single addresses and on the length stay.

A count against ERASED_BYTE has one blind spot, which is a stored $FF. None of the bss rows produces that value in its operand, and the flags, the listed bytes and the store log would reveal such a byte anyway. Comparing with a full copy of the image would close the gap, but it needs a snapshot before every line and says less when it fails. I prefer the count.

Two longer rows make those checks matter more. The line fill $aa,70 in bss must move the counter from $C880 to $C8C6, and zmb 70 must do the same. Seventy bytes are more than the 64 a listed line keeps and more than the 32 an S1 record holds, so a leak would pass through a record flush as well. The present rows stop at five bytes, which never reaches either limit. The expected diagnostic stays empty in both passes.

The instruction test ends once the error is reported and the counter is unchanged. I add the same check that nothing is stored, and then select code and assemble a nop. It must report nothing and store 12 at $40, the counter code was left at. This shows that the error belongs to that one bss line and does not affect the next segment. I check the text reported for the nop and not the error count, since the text belongs to that one statement.

All of these tests need the same starting position, so the setup moves into the fixture as well. The alias for AsmTest becomes a small class derived from it, and the test names stay the same. The helper selects each segment in turn, sets its counter, and finally selects the one the test wants. The bss tests used to leave code and data at 0. They now have distinct values there, which does not alter what the bss lines are expected to do.

The last gap is a bss segment without an org. The source in EveryPassStartsInCodeAtZero gives code, data and bss an org each before anything follows, so by itself it cannot tell whether pass 2 resets the bss counter. Some other check may notice indirectly, but labels are the direct way, because pass 2 compares each label with its pass 1 value. A new whole-program test therefore uses three bss labels and no org in bss.

In that test var1 reserves two bytes, var2 is a two-byte fdb, and var3 follows after a return to code. The values must be 0, 2 and 4. If pass 2 went on from the counter pass 1 ended with, which is 5, var1 would no longer match its first value and the run would report it. I also expect the header to remain g GCE, since bss at address 0 overlaps it and must not write there, and 1 and 2 to land at $20.

A second new test calls start_emitter_pass() directly from each starting segment. It must select code, clear in_bss and leave all three counters at 0. It complements the whole run: there, the segment that pass 1 ends in is fixed by the source, whereas here each of the three is tried with non-zero counters. I use pass 2 because that is the pass which inherits counters from an earlier one. Everything the tests call is declared in headers the file already includes, so no other file has to change.

@@ -16,7 +16,42 @@
 
 const std::string AT = "\"test.asm\", Line 1: ";
 
-using SegmentTest = AsmTest;
+constexpr Segment SEGMENTS[] = {Segment::code, Segment::data, Segment::bss};
+
+// Where start_in() puts the counter of each segment.
+constexpr int32_t counter_of(Segment segment) {
+  constexpr int32_t counters[SEGMENT_COUNT] = {0x40, 0x20, 0xC880};
+  return counters[static_cast<int>(segment)];
+}
+
+class SegmentTest : public AsmTest {
+ protected:
+  // Starts a new run with every counter at its counter_of() and segment as the current one.
+  void start_in(Segment segment) {
+    reset_run();
+    for (const Segment each : SEGMENTS) {
+      switch_segment(run(), each);
+      run().emitter.pc = counter_of(each);
+    }
+    switch_segment(run(), segment);
+  }
+
+  // Checks that nothing was stored since start_in(): not in the image, the listed bytes, the
+  // pending S1 record or pass 2's log of stores, and no address flagged as stored in pass 1.
+  void expect_nothing_stored(const char* line) {
+    const OutputRun& out = run();
+    int32_t written = 0;
+    for (const uint8_t byte : out.image.bytes)
+      if (byte != ERASED_BYTE) ++written;
+    int32_t flagged = 0;
+    for (const uint8_t flag : out.placement.stored) flagged += flag;
+    EXPECT_EQ(0, written) << line;
+    EXPECT_EQ(0, flagged) << line;
+    EXPECT_EQ(0, out.emitter.listed.count) << line;
+    EXPECT_EQ(0, out.emitter.record.count) << line;
+    EXPECT_TRUE(out.store_log.by_address.empty()) << line;
+  }
+};
 
 // The counters as as09 keeps them: data and bss start at 0 like code, org moves only the current
 // segment's counter, and switching back resumes each where it stopped. as09 (-n) gave the bytes
@@ -78,6 +113,8 @@
     {" bsz 2",           0xC882,   ""},
     {" zmb -1",          0xC880,   "Error: Negative count"},
     {" fill $aa,3",      0xC883,   ""},
+    {" fill $aa,70",     0xC8C6,   ""},  // more than a listed line or an S1 record holds
+    {" zmb 70",          0xC8C6,   ""},
     {" org $c900",       0xC900,   ""},
     // clang-format on
 };
@@ -85,9 +122,7 @@
 TEST_F(SegmentTest, BssDirectivesOnlyMoveTheCounter) {
   for (const BssCase& c : kBssCases) {
     for (const int pass : {1, 2}) {
-      reset_run();
-      switch_segment(run(), Segment::bss);
-      run().emitter.pc = 0xC880;
+      start_in(Segment::bss);
       const int32_t length = run().image.length;
       const Encoded e = assemble_line(c.line, pass);
       EXPECT_EQ(c.pc_after, run().emitter.pc) << c.line;
@@ -95,6 +130,7 @@
       EXPECT_EQ(ERASED_BYTE, run().image.bytes[0xC880]) << c.line;
       EXPECT_EQ(ERASED_BYTE, run().image.bytes[0xC882]) << c.line;
       EXPECT_EQ(length, run().image.length) << c.line;
+      expect_nothing_stored(c.line);
       const std::string expected =
           *c.diagnostic && (pass == 1 || c.diagnostic[0] == 'E') ? AT + c.diagnostic + "\n" : "";
       EXPECT_EQ(expected, e.err) << c.line << " pass " << pass;
@@ -106,19 +142,23 @@
 // counter.
 TEST_F(SegmentTest, InstructionInBssIsAnError) {
   for (const char* line : {"lbl nop", "lbl lda #1", "lbl jsr [$1234]"}) {
-    reset_run();
-    switch_segment(run(), Segment::bss);
-    run().emitter.pc = 0xC880;
+    start_in(Segment::bss);
     const Encoded e = assemble_line(line, 1);
     EXPECT_EQ(AT + "Error: Instruction in bss segment\n", e.err) << line;
     EXPECT_EQ(1, error_count(run())) << line;
     EXPECT_EQ(0xC880, run().emitter.pc) << line;
     EXPECT_EQ(0xC880, find_symbol(run(), "lbl").value) << line;
     EXPECT_EQ(ERASED_BYTE, run().image.bytes[0xC880]) << line;
+    expect_nothing_stored(line);
+    // Back in code an instruction is stored at code's own counter.
+    switch_segment(run(), Segment::code);
+    EXPECT_EQ("", assemble_line(" nop", 1).err) << line;
+    EXPECT_EQ("12", stored_hex(run(), 0x40)) << line;
   }
 }
 
 struct SwitchCase {
+  Segment from;  // the current segment before the line
   const char* line;
   Segment segment;
   int32_t pc_after;  // code stands at $40, data at $20, bss at $C880 before the line
@@ -128,29 +168,36 @@
 // a label on the line names the location before the switch, as on org.
 const SwitchCase kSwitchCases[] = {
     // clang-format off
-    {"here code",  Segment::code, 0x40},
-    {"here data",  Segment::data, 0x20},
-    {"here bss",   Segment::bss,  0xC880},
-    {"here DATA",  Segment::data, 0x20},
+    {Segment::code, "here code",  Segment::code, 0x40},
+    {Segment::code, "here data",  Segment::data, 0x20},
+    {Segment::code, "here bss",   Segment::bss,  0xC880},
+    {Segment::code, "here DATA",  Segment::data, 0x20},
+    {Segment::data, "here code",  Segment::code, 0x40},
+    {Segment::data, "here data",  Segment::data, 0x20},
+    {Segment::data, "here bss",   Segment::bss,  0xC880},
+    {Segment::bss,  "here code",  Segment::code, 0x40},
+    {Segment::bss,  "here data",  Segment::data, 0x20},
+    {Segment::bss,  "here bss",   Segment::bss,  0xC880},
     // clang-format on
 };
 
 TEST_F(SegmentTest, SwitchShowsTheNewLocationAndLabelsTheOldOne) {
   for (const SwitchCase& c : kSwitchCases) {
-    reset_run();
-    switch_segment(run(), Segment::data);
-    run().emitter.pc = 0x20;
-    switch_segment(run(), Segment::bss);
-    run().emitter.pc = 0xC880;
-    switch_segment(run(), Segment::code);
-    run().emitter.pc = 0x40;
+    SCOPED_TRACE("from segment " + std::to_string(static_cast<int>(c.from)));
+    start_in(c.from);
     const Encoded e = assemble_line(c.line, 1);
     EXPECT_EQ("", e.err) << c.line;
     EXPECT_EQ(c.segment, run().emitter.segment) << c.line;
+    EXPECT_EQ(c.segment == Segment::bss, run().emitter.in_bss) << c.line;
     EXPECT_EQ(c.pc_after, run().emitter.pc) << c.line;
     EXPECT_EQ(c.pc_after, run().statement.address) << c.line;
     EXPECT_TRUE(run().listing.address_shown) << c.line;
-    EXPECT_EQ(0x40, find_symbol(run(), "here").value) << c.line;
+    EXPECT_EQ(counter_of(c.from), find_symbol(run(), "here").value) << c.line;
+    // The switch moved no counter, neither the one it left nor the third.
+    for (const Segment each : SEGMENTS) {
+      switch_segment(run(), each);
+      EXPECT_EQ(counter_of(each), run().emitter.pc) << c.line;
+    }
   }
 }
 
@@ -170,6 +217,39 @@
   ASSERT_EQ(64u, image.size());
   EXPECT_EQ("G GCE", image.substr(0, 5));
   EXPECT_EQ("\x01\x02", image.substr(0x20, 2));
+}
+
+// bss counts from 0 too, in both passes: a counter left over from pass 1 would give the labels
+// other values in pass 2. At 0 it lies over the cartridge header, which it leaves alone.
+TEST_F(SegmentTest, BssWithoutOrgStartsAtZeroInBothPasses) {
+  const RunResult r = run_patch(
+      " org $20\n fcb 1\n bss\nvar1 rmb 2\nvar2 fdb 0\n code\n fcb 2\n bss\nvar3 rmb 1\n", {"-q"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_TRUE(find_symbol(run(), "var1"));
+  EXPECT_EQ(0, find_symbol(run(), "var1").value);
+  EXPECT_EQ(2, find_symbol(run(), "var2").value);
+  EXPECT_EQ(4, find_symbol(run(), "var3").value);
+  const std::string image = read_file("-patched.vec");
+  ASSERT_EQ(64u, image.size());
+  EXPECT_EQ("g GCE", image.substr(0, 5));
+  EXPECT_EQ("\x01\x02", image.substr(0x20, 2));
+}
+
+// The emitter's start of a pass selects code and puts all three counters at 0, whichever
+// segment was current.
+TEST_F(SegmentTest, EmitterPassStartForgetsEveryCounter) {
+  for (const Segment current : SEGMENTS) {
+    SCOPED_TRACE("from segment " + std::to_string(static_cast<int>(current)));
+    start_in(current);
+    start_emitter_pass(run(), 2);
+    EXPECT_EQ(Segment::code, run().emitter.segment);
+    EXPECT_FALSE(run().emitter.in_bss);
+    for (const Segment each : SEGMENTS) {
+      switch_segment(run(), each);
+      EXPECT_EQ(0, run().emitter.pc) << static_cast<int>(each);
+    }
+  }
 }
 
 // Pass 2 starts in code at 0 again, whatever segment pass 1 ended in; so does the next run.
